With resign behaviour 1 the manager silences both channels when the application resigns and brings them back on return, but it loses track of what the game wants. A paused track loses its pause, a repeated resign forgets what was playing, and channel 1 stays silent whenever music is not allowed. Play, pause, resume, stop, rewind and load calls made through the manager while away, and disabling it, should decide what returns and at which position. Nothing the game asks for through these calls should start before the return. Music held back because it is not allowed should return once a mode allows it. Behaviours 0 and 2 should keep their present meaning.

With resign behaviour 1, applicationWillResignActive() looks at each channel once. A playing channel gets setSystemPaused(true) and its position, any other channel gets setSystemPaused(false), and then every channel is stopped. applicationDidBecomeActive() calls resume() on each channel whose systemPaused() is true. That mark is the only memory of what was playing, and the music functions do not read it themselves; playBackgroundMusic() only clears it through play().

The first loss is the pause. The channel's paused flag is cleared by stop(), and the resign stops paused channels too. After the return, resumeBackgroundMusic() only acts when paused() is true, so a track that the player paused before leaving can no longer be continued. A paused channel makes no sound, so under behaviour 1 the resign can simply leave it alone.

The second loss comes from a repeated resign. applicationWillResignActive() does not ask whether resigned_ is already true. On the second call the music is already stopped, so isPlaying() is false and the mark is overwritten with false. The return then finds nothing to resume. A channel that is silent because it is already marked must keep its mark.

The third problem is the condition on return. The whole loop depends on willPlayBackgroundMusic_, although that flag is about background music and channel 1 is created with setBackgroundMusic(false). In mode 0 a long sound on channel 1 is silenced by the resign and never comes back. The condition belongs to the music channel only, and backgroundMusic() on the channel already tells the two apart.

The largest gap is what the game asks for while it is away. Take mode 1 with music at 42.0 seconds. The resign stores true and 42.0 and stops the track. If the game then calls stopBackgroundMusic(), the present function only calls stop() on the channel, which leaves the mark set. On return the mark is still true, resume() is called, and music that the game has stopped starts again. With the new code stopBackgroundMusic() drops the mark first, so the return skips the channel.

I treat a marked channel as held and let the manager's functions work on the hold. A rewind moves the stored position to 0.0. A pause is remembered, so the return leaves the music silent until resumeBackgroundMusic() continues it. A resume while away only cancels that remembered pause. With the same track at 42.0 seconds, a pause and then a resume while away bring the music back at 42.0 on return, and a pause alone keeps it held at 42.0. The present return ignores such a pause and resumes the track.

Loading needs a distinction, because loading the same path rewinds the existing player while another path replaces it. I compare audioSourceFilePath() before and after load() instead of comparing it with the argument, since the channel may store the path in another form. An unchanged path keeps the hold at position 0.0. A changed path drops it, because the stored position belongs to the old track. audioSourceLoad() goes through the same helper, so channel 1 is covered as well.

playBackgroundMusic() currently plays at once even after a resign under behaviour 1. This matters for a completion listener that starts the next track, since it can run while the application is away. The new code stops the freshly loaded channel and holds it at 0.0, so it starts on return. The hold is only made when music may play, the manager is not muted and it is enabled. Otherwise a refused request would turn into a delayed start.

Leaving a paused track alone creates a new case. While away, paused() is still true, so resumeBackgroundMusic() would start the track in the background. Under behaviour 1 I turn it into a hold at its current position instead, and the return starts it. The helper takes 0.0 when the channel has no player, because a pause before any load may set the flag without a player existing.

The remembered pause needs one bit that the channel does not offer. I could call resume() and then pause() on return, but that risks a short burst of sound. I could also pause instead of stopping on resign, but then paused() would no longer tell the game's pause from the system's. The class declaration stays as it is, so the bit lives at file level. That is acceptable because there is only one manager at a time, and every new hold resets the bit, so an old value cannot leak into a later one.

When music may not play on return, for example in mode 2 with other audio running, the present code leaves the mark set, but resumeBackgroundMusic() looks only at paused() and does not use it. I move the resuming into setMode(), after the category is applied. applicationDidBecomeActive() calls setMode() anyway with resigned_ already false, so the return works as before, and a later setMode(1) also brings the held music back. During construction there are no channels yet, so the loop does nothing there.

Disabling has to drop the holds, because enable is meant to refuse plays and a resume on return is a play in effect. Whether resume() itself checks the enabled flag would still have to be checked, and dropping the hold makes the answer irrelevant. Mute needs no such step: a held channel still comes back muted, as it does now. Under behaviour 2 the resign stops every channel and also drops an earlier hold, so a later resumeBackgroundMusic() cannot revive it.

One assumption stays from the present code: resume() on a marked channel probably seeks to the stored position. I therefore keep the mark set during resume() and clear it afterwards, in the order used today. The new 0.0 positions rest on the same behaviour, so that is the first thing to check in the long source.

Tests should pin the plain round trip first: playing, silent after the resign, playing after the return. Then come two resigns before one return, a pause before the resign followed by resumeBackgroundMusic() after the return, and a stop while away. A play while away should report isBackgroundMusicPlaying() as false until the return and true after it. A case in mode 0 should show channel 1 returning while held music stays silent until setMode(1).

@@ -5,6 +5,11 @@
  * starts; configure() only affects a manager not yet made. All class-level state sits behind one
  * recursive lock, and end() joins any background creation before deleting the manager. Mute and
  * enable go down to the engine and both channels.
+ *
+ * With resign behavior 1 a channel that plays when the application resigns is held: stopped, with
+ * its position kept, until the application is active again. What the game asks of the manager
+ * meanwhile changes the hold, so the return brings back what the game last wanted. Holds belong
+ * to the manager's own calls, not to the class-level state, and are not behind the lock.
  */
 #include "Tonal/TNAudioManager.h"
 
@@ -37,6 +42,77 @@
 const char* const kCategorySoloAmbient = "AVAudioSessionCategorySoloAmbient";
 const char* const kCategoryPlayback = "AVAudioSessionCategoryPlayback";
 const char* const kCategoryPlayAndRecord = "AVAudioSessionCategoryPlayAndRecord";
+
+// The resign behaviors that touch the channels; any other value leaves them alone.
+constexpr int kResignStopAndResume = 1;
+constexpr int kResignStop = 2;
+
+// A channel is held while its systemPaused() is true: it is stopped, and its system pause
+// location says where it goes on. This tells that the game paused the music while it was held,
+// so that it does not come back by itself. Every new hold resets it, and it means nothing
+// without a hold.
+bool g_heldMusicPaused = false;
+
+// The channel must be stopped, or be stopped right after.
+void holdChannel(TNLongAudioSource& channel, double seconds) {
+    channel.setSystemPaused(true);
+    channel.setSystemPauseLocation(seconds);
+    if (channel.backgroundMusic()) g_heldMusicPaused = false;
+}
+
+void holdAtCurrentPosition(TNLongAudioSource& channel) {
+    // The position is taken before stop(), which would lose it.
+    AVAudioPlayer* player = channel.audioSourcePlayer();
+    holdChannel(channel, player ? player->currentTime() : 0.0);
+    channel.stop();
+}
+
+void dropHold(TNLongAudioSource& channel) {
+    channel.setSystemPaused(false);
+    if (channel.backgroundMusic()) g_heldMusicPaused = false;
+}
+
+void resumeFromHold(TNLongAudioSource& channel) {
+    // Still marked as system paused while it resumes.
+    channel.resume();
+    dropHold(channel);
+}
+
+// Resumes what is held, except music that may not play or that the game paused meanwhile; that
+// stays held and can come back later.
+void resumeHeldChannels(std::vector<std::unique_ptr<TNLongAudioSource>>& channels, bool musicMayPlay) {
+    for (auto& channel : channels) {
+        if (!channel->systemPaused()) continue;
+        if (channel->backgroundMusic() && (!musicMayPlay || g_heldMusicPaused)) continue;
+        resumeFromHold(*channel);
+    }
+}
+
+// The resign step of kResignStopAndResume for one channel.
+void silenceForResign(TNLongAudioSource& channel) {
+    if (channel.isPlaying()) {
+        holdAtCurrentPosition(channel);
+        return;
+    }
+    // A paused channel is silent already, and stop() would lose its pause and position.
+    if (channel.paused()) return;
+    // A hold from an earlier resign is kept: the channel is silent because of it.
+    channel.stop();
+}
+
+// Loads, and keeps a hold in step with what is loaded.
+void loadChannel(TNLongAudioSource& channel, const std::string& filePath) {
+    const std::string previousPath = channel.audioSourceFilePath();
+    channel.load(filePath);
+    if (!channel.systemPaused()) return;
+    if (channel.audioSourceFilePath() == previousPath) {
+        // The same file again is a rewind.
+        channel.setSystemPauseLocation(0.0);
+    } else {
+        // The position belonged to the file that was replaced.
+        dropHold(channel);
+    }
+}
 
 // A process that returns from main or exits without end() still joins the background creation
 // and tears the manager down; otherwise the thread's destructor ends in std::terminate, and the
@@ -172,6 +248,11 @@
     }
     // Applied for every mode, including after a resign.
     audioSessionSetCategory(audioSessionCategory_);
+    // Held channels come back here, on the return to active or when a later mode allows music.
+    // The constructor's call finds no channels yet.
+    if (!resigned_ && resignBehavior_ == kResignStopAndResume) {
+        resumeHeldChannels(audioSourceChannels_, willPlayBackgroundMusic_);
+    }
 }
 
 bool TNAudioManager::isOtherAudioPlaying() {
@@ -212,31 +293,68 @@
 
 TNLongAudioSource* TNAudioManager::audioSourceLoad(const std::string& filePath, int channel) {
     TNLongAudioSource* source = audioSourceForChannel(channel);
-    if (source) source->load(filePath);
+    if (source) loadChannel(*source, filePath);
     return source;
 }
 
-void TNAudioManager::preloadBackgroundMusic(const std::string& filePath) { backgroundMusic_->load(filePath); }
+void TNAudioManager::preloadBackgroundMusic(const std::string& filePath) { loadChannel(*backgroundMusic_, filePath); }
 
 void TNAudioManager::playBackgroundMusic(const std::string& filePath, bool loop) {
-    backgroundMusic_->load(filePath);
+    loadChannel(*backgroundMusic_, filePath);
     // -1 loops forever, 0 plays once.
     backgroundMusic_->setNumberOfLoops(loop ? -1 : 0);
-    // Otherwise the track stays loaded but silent.
-    if (willPlayBackgroundMusic_ && !mute_) backgroundMusic_->play();
-}
-
-void TNAudioManager::stopBackgroundMusic() { backgroundMusic_->stop(); }
-
-void TNAudioManager::pauseBackgroundMusic() { backgroundMusic_->pause(); }
+    // The track stays loaded but silent.
+    if (!willPlayBackgroundMusic_ || mute_) return;
+    // While the application is away the track waits at its start for the return. A disabled
+    // manager holds nothing: play() refuses, and the return must not start it either.
+    if (resigned_ && resignBehavior_ == kResignStopAndResume && enabled_) {
+        backgroundMusic_->stop();
+        holdChannel(*backgroundMusic_, 0.0);
+        return;
+    }
+    backgroundMusic_->play();
+}
+
+void TNAudioManager::stopBackgroundMusic() {
+    // Stopped music does not come back when the application does.
+    dropHold(*backgroundMusic_);
+    backgroundMusic_->stop();
+}
+
+void TNAudioManager::pauseBackgroundMusic() {
+    // Held music is silent already; it only must not come back by itself.
+    if (backgroundMusic_->systemPaused()) {
+        g_heldMusicPaused = true;
+        return;
+    }
+    backgroundMusic_->pause();
+}
 
 void TNAudioManager::resumeBackgroundMusic() {
     if (!willPlayBackgroundMusic_ || mute_) return;
-    // Only a paused track resumes; a stopped one does not restart.
-    if (backgroundMusic_->paused()) backgroundMusic_->resume();
-}
-
-void TNAudioManager::rewindBackgroundMusic() { backgroundMusic_->rewind(); }
+    // Only a held or paused track resumes; a stopped one does not restart.
+    if (backgroundMusic_->systemPaused()) {
+        // While the application is away this only takes back a pause; the return does the rest.
+        g_heldMusicPaused = false;
+        if (!resigned_) resumeFromHold(*backgroundMusic_);
+    } else if (backgroundMusic_->paused()) {
+        // A track paused before the resign waits for the return too.
+        if (resigned_ && resignBehavior_ == kResignStopAndResume) {
+            holdAtCurrentPosition(*backgroundMusic_);
+        } else {
+            backgroundMusic_->resume();
+        }
+    }
+}
+
+void TNAudioManager::rewindBackgroundMusic() {
+    // Held music is stopped, so only the place where it goes on has to move.
+    if (backgroundMusic_->systemPaused()) {
+        backgroundMusic_->setSystemPauseLocation(0.0);
+        return;
+    }
+    backgroundMusic_->rewind();
+}
 
 bool TNAudioManager::isBackgroundMusicPlaying() { return backgroundMusic_->isPlaying(); }
 
@@ -251,7 +369,11 @@
     if (enabledValue == enabled_) return;
     enabled_ = enabledValue;
     soundEngine_->setEnabled(enabledValue);
-    for (auto& channel : audioSourceChannels_) channel->setEnabled(enabledValue);
+    for (auto& channel : audioSourceChannels_) {
+        channel->setEnabled(enabledValue);
+        // A disabled manager refuses plays, so nothing held may come back either.
+        if (!enabledValue) dropHold(*channel);
+    }
 }
 
 void TNAudioManager::setBackgroundMusicCompletionListener(const void* listener, std::function<void()> selector) {
@@ -280,21 +402,15 @@
 void TNAudioManager::applicationWillResignActive() {
     resigned_ = true;
     audioSessionSetCategory(kCategoryAmbient);
-    // 2 stops every channel; 1 remembers which were playing and where; any other value leaves them
-    // alone.
-    if (resignBehavior_ == 2) {
-        for (auto& channel : audioSourceChannels_) channel->stop();
-    } else if (resignBehavior_ == 1) {
+    // One behavior stops every channel for good; the other holds those that play and may run
+    // again before the return without forgetting them; any other value leaves them alone.
+    if (resignBehavior_ == kResignStop) {
         for (auto& channel : audioSourceChannels_) {
-            if (channel->isPlaying()) {
-                channel->setSystemPaused(true);
-                // The position is taken before stop(), which would lose it.
-                channel->setSystemPauseLocation(channel->audioSourcePlayer()->currentTime());
-            } else {
-                channel->setSystemPaused(false);
-            }
+            dropHold(*channel);
             channel->stop();
         }
+    } else if (resignBehavior_ == kResignStopAndResume) {
+        for (auto& channel : audioSourceChannels_) silenceForResign(*channel);
     }
 }
 
@@ -302,16 +418,8 @@
     if (!resigned_) return;
     resigned_ = false;
     // Reapplies the category and recomputes whether music may play, since other audio may have
-    // started meanwhile.
+    // started meanwhile; then, resigned_ being false again, it resumes the held channels.
     setMode(mode_);
-    if (resignBehavior_ == 1 && willPlayBackgroundMusic_) {
-        for (auto& channel : audioSourceChannels_) {
-            if (channel->systemPaused()) {
-                channel->resume();
-                channel->setSystemPaused(false);
-            }
-        }
-    }
 }
 
 void TNAudioManager::applicationWillTerminate() { stopBackgroundMusic(); }
